In TestThumbGeometry, the itemAt and insertPosition tests choose their geometry with nested conditionals that repeat the whole make call for each layout type, in a different order in each test. Make the widget size used for each type easy to read and compare, with the same sizes and checks.

Both itemAt() and insertPosition() fetch a layout type and then build a const ThumbGeometry through a chained conditional with three make calls. In those calls, only the widget width and height carry information. The type argument repeats what the condition has just tested, and the item count is the same in each branch: 7 in itemAt() and n in insertPosition(). The two chains also test in different orders. itemAt() asks for type 2, then 0, and leaves 1 to the final branch, while insertPosition() asks for 0, then 1, and leaves 2 to the end. Finding the size of a column therefore means working out which branch is the fallback.

ThumbParams documents the type as 0 for a horizontal strip, 1 for a vertical strip and 2 for a grid, so the type can serve directly as an index. I put the three sizes in a small local array in that order, pick one with the fetched type, and call make once. I keep one array per test because the sizes really differ: the strip is 1000 x 160 in itemAt() and 1000 x 165 in insertPosition(), and the column is 140 x 2000 against 200 x 1000. A shared table would have to change one test's geometry, and with it probably some expected values. A widget column in the data functions would also work, but it would repeat the same size on every row of a type.

For type 1, itemAt() now falls through two comparisons to make(1, 7, 140, 2000). With the array, widgets[1] is QSize(140, 2000), and the single call passes the same four arguments. For type 2 with n equal to 7, insertPosition() reaches make(2, n, 420, 1000) through its last branch, and widgets[2] gives 420 and 1000 again. The grid size is the same in both tests.

The one difference concerns a type outside 0 to 2. Today it would silently become a column in one test and a grid in the other, whereas an array index would be out of bounds. The type has only those three documented values, so I add no guard, but a future fourth layout would need its own entry in both arrays. The assertions after the construction stay as they are, and they already pin down the result: a wrong size would probably show up as a wrong item, position or marker.

@@ -261,9 +261,14 @@
     QFETCH(int, type);
     QFETCH(QPoint, point);
     QFETCH(int, item);
-    const ThumbGeometry g = type == 2   ? make(2, 7, 420, 1000)
-                            : type == 0 ? make(0, 7, 1000, 160)
-                                        : make(1, 7, 140, 2000);
+    // Indexed by the layout type.
+    const QSize widgets[] = {
+        QSize(1000, 160), // strip
+        QSize(140, 2000), // column
+        QSize(420, 1000), // grid
+    };
+    const QSize widget = widgets[type];
+    const ThumbGeometry g = make(type, 7, widget.width(), widget.height());
     QCOMPARE(g.itemAt(point), item);
     // The arithmetic lookup agrees with a scan of all cells.
     int scanned = -1;
@@ -341,9 +346,14 @@
     QFETCH(int, type);
     QFETCH(int, n);
     QFETCH(QPoint, point);
-    const ThumbGeometry g = type == 0   ? make(0, n, 1000, 165)
-                            : type == 1 ? make(1, n, 200, 1000)
-                                        : make(2, n, 420, 1000);
+    // Indexed by the layout type.
+    const QSize widgets[] = {
+        QSize(1000, 165), // strip
+        QSize(200, 1000), // column
+        QSize(420, 1000), // grid
+    };
+    const QSize widget = widgets[type];
+    const ThumbGeometry g = make(type, n, widget.width(), widget.height());
     const ThumbInsertPos r = g.insertPosition(point);
     QTEST(r.pos, "pos");
     QVERIFY(r.markerValid);
